The typed-name tests check a name with double quotes only in a folder that holds the named file or nothing at all. The risky case is missing: files named by the quoted parts alone lie in the same folder, and the dialog could choose one of them. The same goes for a folder whose name has quotes, which is tried only when saving and with no unquoted namesake beside it. Please cover these situations, the folder one for both saving and opening, and also cover saving under a name that is wholly in quotes.

The rule under test is that a name typed with double quotes names one file. Qt's dialog alone reads such text as a list of quoted names, so for `Копия "№7"` it chooses `№7`. The present test body makes at most one file before the dialog is used, namely `c.existing`, and that is the file the row is about. The folder therefore never holds the file that the list reading would pick. The folder test has the same gap, because it makes `"Класс"` and nothing else.

This matters because a dialog can treat a file that exists differently from one that does not. Code that looked for the quoted parts on disk first, and took the whole name only if it found none, would satisfy every present row. A user with both `Копия "№7".orvik` and `№7.orvik` in one folder would then get the wrong test, with no error. That is the situation the quote handling is there to prevent, so the tests should contain it.

There are two ways to place such neighbours. I could turn `existing` into a list and write the extra names into each row, but that touches the whole table and leaves each future row to remember its own neighbours. The neighbours follow entirely from `typed`, so I prefer to derive them in the test body. A small function, `quotedParts`, splits the typed text at the double quotes and keeps the pieces at odd indexes, which is how the list reading finds its names. The rows then stay as they are, and a new row with paired quotes gets its neighbours automatically.

Take the row `SaveOverAnExistingFile`, where the typed text is `"a" "b"`. At present the folder holds only `"a" "b".orvik`. Splitting at the quotes gives five pieces: an empty one, `a`, a space, `b` and another empty one. The odd indexes are 1 and 3, so the parts are `a` and `b`, and the folder will also hold `a.orvik` and `b.orvik`. The expected choice is still `"a" "b".orvik`, but now the two wrong answers are real files.

The opening case works the same way. For `Копия "№7".orvik` the pieces are `Копия ` with its trailing space, `№7` and `.orvik`, so the single part is `№7` and the neighbour is `№7.orvik`. I add `.orvik` to each neighbour because `TestFileDialog` adds the test files' extension to a name typed without one, so that is the path the list reading would most likely end at. A name without quotes splits into one piece at index 0. It has no quoted parts, so such a row gets no neighbours and keeps its present setup.

The odd-index rule relies on the quotes coming in pairs. With a single quote mark, the text after it would count as a quoted part although nothing closes it. The rows here use paired quotes, and a comment in the function says so, since someone adding a row has to know it. I do not add a row with an unpaired quote, because what the dialog should do with one would need its own decision.

The table also lacks a saved name that consists of nothing but a quoted part. `"Итоги" 5.orvik` has text after the closing quote, while `"Итоги"` has none, and that is the form most easily mistaken for ordinary quoting to be stripped. The new row types `"Итоги"` and expects `"Итоги".orvik`, with the quotes kept and the extension added as in the first row. Its neighbour is `Итоги.orvik`, exactly the file that stripping the quotes would write over.

For folders, the unquoted namesake is the matching trap: with `"Класс"` typed, the list reading would enter `Класс`. Both folders are made before the dialog is used, and the existing comparison of `dialog.directory()` with the quoted folder then tells them apart. The present test builds its dialog with `QFileDialog::AcceptSave` only. Moving into a folder is just as much a part of opening, so I make the accept mode the test's parameter and run the same body for `AcceptSave` and `AcceptOpen`. The dialog code probably treats a folder alike in both modes, which is what this pins down.

With a parameter, the setup belongs in a fixture. The temporary folder, the parent window and the `TestFileDialog` become members, and `SetUp` makes the two folders with `ASSERT_TRUE`, so a failed `mkdir` stops the test before the dialog is involved. Member order matters here: `testFiles` takes a pointer to `window`, so `window` is declared first. The suite name and the test name stay, but the full test names gain a prefix and a `Save` or `Open` suffix. A run filter that spells out the old full name would have to be adapted.

Files are now made in two places in the test body, so I put the creation into `makeFile`, which returns whether opening for writing succeeded. The file object is a temporary there, so it is closed by the time the function returns, which keeps the present guarantee that nothing is open when the dialog looks at the folder. Both callers assert on the result, so a neighbour that could not be made fails the test instead of quietly weakening it. No production code has to change, because the new expectations all follow from the rule that the quoted text is one name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
      QStringLiteral("Копия \"№7\""), QStringLiteral("Копия \"№7\".orvik")},
     {"SaveKeepsATypedExtension", QFileDialog::AcceptSave, QFileDialog::AnyFile, nullptr,
      QStringLiteral("\"Итоги\" 5.orvik"), QStringLiteral("\"Итоги\" 5.orvik")},
+    {"SaveANameWhollyInQuotes", QFileDialog::AcceptSave, QFileDialog::AnyFile, nullptr,
+     QStringLiteral("\"Итоги\""), QStringLiteral("\"Итоги\".orvik")},
     {"SaveOverAnExistingFile", QFileDialog::AcceptSave, QFileDialog::AnyFile, "\"a\" \"b\".orvik",
      QStringLiteral("\"a\" \"b\""), QStringLiteral("\"a\" \"b\".orvik")},
     {"OpenAnExistingFile", QFileDialog::AcceptOpen, QFileDialog::AnyFile, "Копия \"№7\".orvik",
@@ -48,6 +51,23 @@
     *os << c.name;
 }
 
+// The parts of a typed name between its quotes, which Qt's dialog alone takes for a list of names.
+QStringList quotedParts(const QString& typed) {
+    const QStringList pieces = typed.split(QLatin1Char('"'));
+    QStringList parts;
+    // The quotes in the rows come in pairs, so the pieces at odd indexes lie inside them.
+    for (int i = 1; i < pieces.size(); i += 2) {
+        parts << pieces.at(i);
+    }
+    return parts;
+}
+
+// Opening for writing is enough to create the file; it is closed again on return, before the
+// dialog looks at the folder.
+bool makeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // Each row gets a fresh folder and parent window, so a file made for one is not seen by the next.
 class TypedName : public testing::TestWithParam<TypedCase> {
 protected:
@@ -58,10 +78,12 @@
 TEST_P(TypedName, IsTheChosenFile) {
     const TypedCase& c = GetParam();
     if (c.existing != nullptr) {
-        // Opening for writing is enough to create the file; it closes when this block ends, before
-        // the dialog looks at the folder.
-        QFile file(folder.filePath(QString::fromUtf8(c.existing)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(folder.filePath(QString::fromUtf8(c.existing))));
+    }
+    // The files that the quoted parts alone would name are there too, and must not be chosen.
+    const QStringList parts = quotedParts(c.typed);
+    for (const QString& part : parts) {
+        ASSERT_TRUE(makeFile(folder.filePath(part + QStringLiteral(".orvik"))));
     }
     TestFileDialog testFiles(&window, QStringLiteral("Dialog"), c.mode, QStringLiteral("Тесты"));
     QFileDialog& dialog = testFiles.dialog();
@@ -77,12 +99,22 @@
                              return std::string(info.param.name);
                          });
 
-TEST(TypedNameFolder, AQuotedFolderNameOpensTheFolder) {
+// A folder with quotes in its name lies beside its namesake without them, which Qt's dialog alone
+// would open. The parameter is the dialog's accept mode.
+class TypedNameFolder : public testing::TestWithParam<QFileDialog::AcceptMode> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("\"Класс\"")));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Класс")));
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("\"Класс\"")));
     QWidget window;
-    TestFileDialog testFiles(&window, QStringLiteral("Dialog"), QFileDialog::AcceptSave,
-                             QStringLiteral("Тесты"));
+    TestFileDialog testFiles{&window, QStringLiteral("Dialog"), GetParam(),
+                             QStringLiteral("Тесты")};
+};
+
+TEST_P(TypedNameFolder, AQuotedFolderNameOpensTheFolder) {
     QFileDialog& dialog = testFiles.dialog();
     // No file is chosen: the typed name is a folder, so the dialog moves into it, which the next
     // check confirms.
@@ -90,4 +122,11 @@
     EXPECT_EQ(dialog.directory().absolutePath(), folder.filePath(QStringLiteral("\"Класс\"")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, TypedNameFolder,
+                         testing::Values(QFileDialog::AcceptSave, QFileDialog::AcceptOpen),
+                         [](const testing::TestParamInfo<QFileDialog::AcceptMode>& info) {
+                             const bool saves = info.param == QFileDialog::AcceptSave;
+                             return std::string(saves ? "Save" : "Open");
+                         });
+
 } // namespace
